The Klondike solver tests judge the winning line only by its end result. The touch test stops following the line once the auto-complete offer opens, so the moves after that are not checked. Before that point, a move that lands in the wrong place shows up only as a wrong count of cards home. Winnable-only is tested only with a deal that cannot be won, and the W key only for switching it off. Please check the line move by move to its end, cover keeping a winnable deal and switching the setting on, and check that a hint counts no move.

The touch test solves the won seed's deal, plays the line with taps and drags, and finally counts the cards on the four foundations. The only statement about the play itself is that 52 cards are home at the end. That proves the game can be finished, but it says little about the line, and it gives little help when something goes wrong in the middle.

There are two separate weaknesses in that test. The first is the break at the top of the loop: as soon as bPopup is set, the loop stops and the auto-complete brings the remaining cards home. Whatever the solver put in the rest of answer.line is therefore never examined. An illegal move in that tail, or a line that ends short of a won game, would pass unnoticed.

The second weakness is diagnosis. Suppose the third move of the line is a drag that the table refuses. Under the present lines the loop carries on with the fourth move against a position the solver never meant, and the test ends with a count below 52. Nothing in that failure says that the third move was the one that went astray.

For the tail I want a test that needs no touches. ModelRules already answers canMove, apply and isWon for any position, and the solver documents its line as running from the position searched to a won game. So I take the snapshot of the dealt table, solve it, and walk the whole line over the model. Each move must be legal where it is made, and the last position must be won.

I also keep a count of the cards in that walk, expecting 52 after each move. It is cheap, and it separates a move that loses or duplicates a card from one that is merely illegal later on. The initial ASSERT_FALSE on isWon guards against a trivial pass, because an empty line on an already won table would otherwise satisfy everything else.

For the touch test I carry a model position called expected beside the real table and apply each move of the line to it. With the refused third drag from above, the new comparison stops the test before the fourth move with the text "after move 3 of the line". The counter starts at 0, so the first pass through the loop simply compares the fresh deal with itself.

What to compare needs some care. model::Table has an equality operator, but it includes the scored marks, the face-up state and the counters beside the piles. This test is about where the cards go, so I compare only the deck indices of each pile from bottom to top. Scoring marks deserve their own tests, and mixing them in here would blur what a failure means. The place of every card in every pile is still a strict check.

Where to compare matters as well. The obvious spot is straight after waitForCards at the end of the loop body. However, the scene has a step that shows the offer when the table is free, so the dialog could probably open while a multi-card draw is still being tapped, and the remaining taps would then do nothing. The existing loop tolerates that, since the next pass breaks. I therefore compare at the top of the loop, after the bPopup check, so the new assertion is never asked about a move that the dialog interrupted.

The consequence is that the position after the very last touched move is not compared move by move. That is acceptable: if the offer opens, the 52-card count still has to hold after the auto-complete, and if the line runs out, the same count applies directly. The walk over the model covers the whole line in either case.

Winnable-only has a similar one-sided check. The present test starts from the lost seed and requires the final deal to differ from it and to be winnable. A table that always threw away its first deal, whatever the verdict, would pass that. The missing half is the won seed: with the setting on, the search must end with exactly the deal that the seed gives with the setting off. Here I do use full table equality, because both snapshots are of an untouched deal.

The W key is also exercised in one direction only. The test writes true into the key-value store, presses W and expects winnableOnly to be false. A handler that always stored false would satisfy this. The new test starts with the setting off, presses W and expects true, and then starts the lost seed to see that the table really searches and ends on a deal that can be won. It waits for the first verdict before pressing the key, so the key does not meet a search still under way.

The hint test already ends by checking that the Ace of Spades is still on its column. A hint that bumped the move counter would slip through, though, and the counter is what the player sees. One more expectation that table->moves is 0 closes that, since the test makes no move of its own.

These additions would repeat the same few lines, so the fixture gets the shared parts: one set of rules and traits with Standard scoring, a solve from any position, and a key press. The solve keeps the bound of 2'000'000 positions and the 1e9 seconds that solveSeed and the winnable-only test both use today. The key helper sends the same press and release through the event dispatcher as the H and W code does now, so the existing checks keep their meaning.

The cost is modest. The model walk adds one more solve of the won seed and a linear pass over its line, and the touch test adds a snapshot per move. The two new winnable-only tests wait through advanceUntil, as the present one does, so they do not depend on how fast the background search runs. The comment at the top of the file should also mention the legality of the line and the comparison with the model, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The solver at the Klondike table: a seed's deal solved without a scene is
-// the deal the table shows, its winning line played by touch wins the game,
-// the verdict line, the hint, and winnable deals only.
+// the deal the table shows, its winning line is legal to the end and, played by
+// touch, moves the cards as the model does and wins the game; the verdict line,
+// the hint, and winnable deals only.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -20,6 +21,8 @@
 class KlondikeSolverTest : public KlondikeTest {
 protected:
     PositionBoundedSolving bounds;
+    const klondike::ModelRules rules{klondike::Scoring::Standard};
+    const klondike::SolverTraits traits{klondike::Scoring::Standard};
 
     // The table of that deal, made but not yet run for a frame.
     SolitairbasicGameScene* createSeeded(uint32_t seed) {
@@ -33,10 +36,25 @@
         return table;
     }
 
-    solver::Answer solveSeed(uint32_t seed) {
-        const model::Table deal = startSeeded(seed)->snapshot();
-        return solver::solve(klondike::ModelRules(klondike::Scoring::Standard),
-                             klondike::SolverTraits(klondike::Scoring::Standard), deal, {2'000'000, 1e9});
+    solver::Answer solveFrom(const model::Table& position) const {
+        return solver::solve(rules, traits, position, {2'000'000, 1e9});
+    }
+    solver::Answer solveSeed(uint32_t seed) { return solveFrom(startSeeded(seed)->snapshot()); }
+
+    static void pressKey(eng::KeyCode key) {
+        eng::EventDispatcher* keys = eng::Director::getInstance()->getEventDispatcher();
+        keys->dispatchKey(key, true);
+        keys->dispatchKey(key, false);
+    }
+
+    // The deck indices of every pile, bottom to top: where the cards lie, not their marks.
+    static std::vector<std::vector<int>> placesOf(const model::Table& position) {
+        std::vector<std::vector<int>> places;
+        for (const model::Pile& pile : position.all()) {
+            std::vector<int>& cards = places.emplace_back();
+            for (const model::Card& card : pile.cards) cards.push_back(card.deckIndex);
+        }
+        return places;
     }
 
     eng::Array* pileOf(model::PileId id) const { return table->piles.pileOf(id); }
@@ -45,10 +63,12 @@
 TEST_F(KlondikeSolverTest, TheWinningLinePlayedByTouchWinsTheGame) {
     const solver::Answer answer = solveSeed(WON_SEED);
     ASSERT_EQ(answer.verdict, solver::Verdict::Winnable);
-    startSeeded(WON_SEED);
+    model::Table expected = startSeeded(WON_SEED)->snapshot();
+    int played = 0;
 
     for (const model::Move& move : answer.line) {
         if (table->bPopup) break;  // the offer: the rest goes home by itself
+        ASSERT_EQ(placesOf(table->snapshot()), placesOf(expected)) << "after move " << played << " of the line";
         if (move.from.role == PileRole::Stock) {
             for (int draw = 0; draw < move.count; ++draw) {  // one card a tap
                 tapStock();
@@ -62,6 +82,8 @@
             drag(first, top(pileOf(move.to)));
         }
         waitForCards();
+        rules.apply(expected, move);
+        ++played;
     }
     if (table->bPopup) {
         pressDialogButton("yes");
@@ -70,6 +92,20 @@
     std::size_t home = 0;
     for (int k = 0; k < 4; ++k) home += cardsOf(foundation(k)).size();
     EXPECT_EQ(home, 52u);
+}
+
+TEST_F(KlondikeSolverTest, TheWinningLineIsLegalToItsLastMove) {
+    // Over the model alone, so the moves after the auto-complete offer count too.
+    model::Table position = startSeeded(WON_SEED)->snapshot();
+    ASSERT_FALSE(rules.isWon(position));
+    const solver::Answer answer = solveFrom(position);
+    ASSERT_EQ(answer.verdict, solver::Verdict::Winnable);
+    for (std::size_t i = 0; i < answer.line.size(); ++i) {
+        ASSERT_TRUE(rules.canMove(position, answer.line[i])) << "move " << i + 1 << " of " << answer.line.size();
+        rules.apply(position, answer.line[i]);
+        ASSERT_EQ(position.cardCount(), 52u) << "after move " << i + 1;
+    }
+    EXPECT_TRUE(rules.isWon(position));
 }
 
 TEST_F(KlondikeSolverTest, ADealIsProvedLostOrWonAndTheTableSaysSo) {
@@ -93,13 +129,12 @@
     ASSERT_TRUE(advanceUntil([this] { return !table->solverPlay.verdictText().empty(); }));
     cardDetails* ace = find("AS");
     const float resting = ace->sprite->getScale();
-    eng::EventDispatcher* keys = eng::Director::getInstance()->getEventDispatcher();
-    keys->dispatchKey(eng::KeyCode::H, true);
-    keys->dispatchKey(eng::KeyCode::H, false);
+    pressKey(eng::KeyCode::H);
     EXPECT_TRUE(advanceUntil([&] { return ace->sprite->getScale() > resting; })) << "the card pulses";
     advance(1);
     EXPECT_FLOAT_EQ(ace->sprite->getScale(), resting) << "and comes back to its size";
     EXPECT_EQ(cardsOf(column(3)).back(), "AS") << "a hint moves nothing";
+    EXPECT_EQ(table->moves, 0) << "and counts as no move";
 }
 
 TEST_F(KlondikeSolverTest, WinnableOnlyDealsAgainUntilTheDealCanBeWon) {
@@ -112,16 +147,33 @@
     ASSERT_TRUE(advanceUntil([this] { return !table->solverPlay.searching(); }));
     EXPECT_EQ(table->solverPlay.verdictText(), SolverPlay::CAN_BE_WON);
     EXPECT_NE(table->snapshot(), lost) << "the lost deal was drawn again";
-    const solver::Answer answer =
-        solver::solve(klondike::ModelRules(klondike::Scoring::Standard),
-                      klondike::SolverTraits(klondike::Scoring::Standard), table->snapshot(), {2'000'000, 1e9});
-    EXPECT_EQ(answer.verdict, solver::Verdict::Winnable);
+    EXPECT_EQ(solveFrom(table->snapshot()).verdict, solver::Verdict::Winnable);
 
     // The W key turns it off again.
-    eng::EventDispatcher* keys = eng::Director::getInstance()->getEventDispatcher();
-    keys->dispatchKey(eng::KeyCode::W, true);
-    keys->dispatchKey(eng::KeyCode::W, false);
+    pressKey(eng::KeyCode::W);
     EXPECT_FALSE(SolverPlay::winnableOnly());
+}
+
+TEST_F(KlondikeSolverTest, WinnableOnlyKeepsADealThatCanBeWon) {
+    const model::Table won = startSeeded(WON_SEED)->snapshot();
+    eng::KeyValueStore::getInstance()->setBoolForKey(SolverPlay::WINNABLE_ONLY_KEY, true);
+    startSeeded(WON_SEED);
+    ASSERT_TRUE(advanceUntil([this] { return !table->solverPlay.searching(); }));
+    EXPECT_EQ(table->solverPlay.verdictText(), SolverPlay::CAN_BE_WON);
+    EXPECT_EQ(table->snapshot(), won) << "no reason to draw it again";
+}
+
+TEST_F(KlondikeSolverTest, TheWKeyTurnsWinnableOnlyOnForTheNextTable) {
+    startSeeded(WON_SEED);
+    ASSERT_TRUE(advanceUntil([this] { return !table->solverPlay.verdictText().empty(); }));
+    ASSERT_FALSE(SolverPlay::winnableOnly()) << "off until the player asks for it";
+    pressKey(eng::KeyCode::W);
+    EXPECT_TRUE(SolverPlay::winnableOnly());
+
+    startSeeded(LOST_SEED);
+    EXPECT_TRUE(table->solverPlay.searching());
+    ASSERT_TRUE(advanceUntil([this] { return !table->solverPlay.searching(); }));
+    EXPECT_EQ(table->solverPlay.verdictText(), SolverPlay::CAN_BE_WON);
 }
 
 }  // namespace
